The income breakdown window gives the user no way to change the order of entries. If a salary belongs above an entry that is already filled in, both have to be retyped box by box. In the withholding table and the detail table, the user should be able to move an entry one place up or down with a small button beside it. The whole entry moves, including its free line, its text colours and, in the detail table, its computed net. A changed order has to count as unsaved input, just as typing does, so that it is not silently lost.

Each entry of both tables is a fixed slot today. The row accessor in the withholding loop returns `screen().withholding[r]`, the one in the detail loop does the same for the detail array, and every box is bound to one field of that slot. A box can therefore only change its own text. Nothing in the loops lets two slots trade places, so reordering means typing each box of both entries again.

Take a withholding table where entry 1 holds "雑" with revenue 120,000, entry 2 is blank and entry 3 holds "給　与" with revenue 5,000,000. To get the salary to the top today, the user overwrites kind, places, revenue, tax and possibly the note in entry 1, then enters the old contents of entry 1 somewhere else. A mistyped digit on the way ends up in a tax figure.

With the move buttons, pressing up on entry 3 exchanges it with the blank entry 2, and pressing up on entry 2 exchanges it with entry 1. The salary is then entry 1, "雑" is entry 2 and the blank entry is entry 3. Two clicks replace the retyping, and no figure passes through the keyboard.

I exchange neighbours instead of offering an insert or a delete. An exchange keeps every entry, so it needs no confirmation, and it raises no question about what a newly blank kind box should show. Pressing the opposite button on the entry's new place undoes it exactly.

The exchange has to happen in the model, because the window owns no data and its boxes are only copies of the fields. `std::swap` on the two structs takes everything in them: the texts, each `Field`'s colour and the net of a detail entry. The colour matters because previous-year values are red, and a red figure that turned black by moving would look like a current one. Swapping whole structs also means that a field added to an entry later travels with it.

The computed figures stay right without a recalculation. The net moves together with the revenue and expenses it belongs to. The withholding total is a sum over the entries, so it should not depend on their order, and I leave it alone. If the user has typed a revenue and not yet calculated, the net is out of date before the move and equally out of date after it.

Unsaved input needs explicit care. The program asks about typed figures before they would be lost, and it learns of typing because the windows report each box just before the user's hand changes it. A plain swap would bypass that: the window could close without a question and the new order would be gone. So `exchangeEntries` calls `typing` for the typed fields of both entries before it swaps them.

Reporting before the swap is essential, because the record keeps the text that a field holds at that moment and compares it later. In the example, the kind of entry 2 is recorded while it is still blank and holds "給　与" afterwards, so the input is pending. If the user moves the entry back, every text equals what was recorded and this move leaves nothing pending. Exchanging two identical entries also counts for nothing, which is right because the stored record would be the same.

Two `typedFields` overloads list which fields are reported. The net is left out because the user cannot type it and a figure the program writes is not input. The note is included although it is never stored, since it is an ordinary text box and I want a moved note treated like a typed one. The lists hold six fields for each kind of entry, with tax in one and expenses in the other.

For the buttons, the base window already offers `makeHelperButton`, meant for small buttons beside a box and placed last in the focus chain. That fits, because Enter should still lead from box to box and then to the main buttons. The base window also copies the models back onto the screen after a button, so the action itself does not touch any box. `makeHelperButton` is a protected member, so a free function cannot call it, and I do not want to change the class declaration for this. `addMoveButtons` therefore receives a callable that makes the button, and each table passes a lambda that knows its own array.

An entry already takes two grid rows, so the up button goes beside the top row and the down button beside the lower one, in the first column after the headed ones. I take that column from the size of the heading list instead of writing a number, so it follows if a column is added. The first entry gets no up button and the last gets no down button. That keeps the index of the other entry inside the array: `row - 1` is used only when `row > 0`, and `row + 1` only when it is below the entry count. The column has no heading, so each button carries a tooltip, and the same text serves as its accessible name because an arrow alone says little to a screen reader.

The captions are arrows, which keeps the new column narrow and avoids any confusion with the main buttons' captions. The object names go through `controlName` like those of the boxes, with separate names for the two tables. The up button of the third withholding entry is `moveUp3`, and the one of the third detail entry is `detailMoveUp3`. There is no `moveUp1`, which is a direct consequence of leaving the button out.

The action calls `screen()` when it is pressed and does not hold on to the arrays, in keeping with the accessors, which look up the current model on every use. When the client is open only for viewing, a move behaves like typing there: the screen changes, and the gate that refuses the save still refuses it. The stored format does not change either, since the same values are written in another order, and only once the user runs the calculation.

A test should fill two neighbouring withholding entries with different texts and colours, click `moveUp2`, and check that all fields have traded places in the model and on the boxes while the total is unchanged. It should check that `holdsUnsavedInput()` turns true and becomes false again after `moveDown1`. For the detail table it should check that the net moves with its entry. It should also check that the first entry has no up button and the last has no down button, and that the focus chain through the boxes is the same as before.

@@ -4,10 +4,13 @@
  * entry's boxes share one row accessor that indexes the model's withholding or details array
  * through screen() on each call, so they follow the current IncomeBreakdownScreen. controlName
  * numbers control names from 1, and the kind choices are copied from ib's lists into a vector for
- * makeChoiceBox.
+ * makeChoiceBox. Small buttons in the column after the headed ones exchange an entry with the one
+ * above or below it; the exchange is reported to the model as typing, so it counts as unsaved
+ * input.
  */
 #include "ui/income_breakdown_window.h"
 
+#include "core/unsaved_input.h"
 #include "income/income_breakdown_screen.h"
 #include "shell/app.h"
 #include "ui/qt_text.h"
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace kakutei {
 
@@ -43,6 +49,63 @@
 // Appends the one-based number, e.g. controlName("tax", 0) gives tax1.
 std::string controlName(const char* what, int row) {
     return std::string(what) + std::to_string(row + 1);
+}
+
+// The captions of the two small buttons at the end of an entry, and the hints that say what they do.
+constexpr std::string_view kMoveUp = "↑";
+constexpr std::string_view kMoveDown = "↓";
+constexpr std::string_view kMoveUpHint = "上の行と入れ替えます";
+constexpr std::string_view kMoveDownHint = "下の行と入れ替えます";
+
+// The fields of an entry that the user types into.
+std::array<const Field*, 6> typedFields(const WithholdingRow& entry) {
+    return {&entry.kind, &entry.note, &entry.place1, &entry.place2, &entry.revenue, &entry.tax};
+}
+
+// The same for a detail entry; its net is computed, so it is left out.
+std::array<const Field*, 6> typedFields(const DetailRow& entry) {
+    return {&entry.kind, &entry.note, &entry.place1, &entry.place2, &entry.revenue, &entry.expenses};
+}
+
+// Exchanges two entries of one table whole, with their colours and computed figures. The typed
+// fields are reported first, while they still hold their old texts, so that the new order counts
+// as unsaved input and moving an entry back counts for nothing.
+template <typename Entry> void exchangeEntries(UnsavedInput& typed, Entry& one, Entry& other) {
+    for (const Entry* entry : {&one, &other}) {
+        for (const Field* field : typedFields(*entry))
+            typed.typing(*field);
+    }
+    std::swap(one, other);
+}
+
+// Where a table keeps its move buttons, how many entries it has and what the buttons are named.
+struct MoveColumn {
+    QGridLayout* grid;
+    int column;
+    int entries;
+    const char* upName;
+    const char* downName;
+};
+
+// Makes the button that exchanges an entry with entry `other` of the same table.
+using MakeMove = std::function<QPushButton*(std::string_view caption, int other)>;
+
+// Puts the move buttons of entry `row` beside its two grid rows, up on top and down below. The
+// first entry gets no up button and the last one no down button.
+void addMoveButtons(const MoveColumn& moves, int row, const MakeMove& makeMove) {
+    auto add = [&](std::string_view caption, std::string_view hint, const char* name, int other,
+                   int gridRow) {
+        QPushButton* button = makeMove(caption, other);
+        button->setObjectName(qt(controlName(name, row)));
+        button->setToolTip(qt(hint));
+        button->setAccessibleName(qt(hint));
+        moves.grid->addWidget(button, gridRow, moves.column);
+    };
+    const int top = 1 + 2 * row;
+    if (row > 0)
+        add(kMoveUp, kMoveUpHint, moves.upName, row - 1, top);
+    if (row + 1 < moves.entries)
+        add(kMoveDown, kMoveDownHint, moves.downName, row + 1, top + 1);
 }
 
 } // namespace
@@ -105,6 +168,14 @@
             makeTextBox(
                 controlName("place2_", r).c_str(), [row]() -> Field& { return row().place2; }, 14),
             top + 1, 1);
+        const MoveColumn moves{grid, static_cast<int>(ib::kWithholdingColumns.size()), ib::kWithholdingRows,
+                               "moveUp", "moveDown"};
+        addMoveButtons(moves, r, [this, r](std::string_view caption, int other) {
+            return makeHelperButton(caption, [this, r, other] {
+                IncomeBreakdownScreen& model = screen();
+                exchangeEntries(model.typed(), model.withholding[r], model.withholding[other]);
+            });
+        });
     }
     // The total goes in the row after the last entry's pair, with its caption right-aligned in the
     // revenue column and its box under tax.
@@ -153,6 +224,14 @@
             makeTextBox(
                 controlName("detailPlace2_", d).c_str(), [row]() -> Field& { return row().place2; }, 14),
             top + 1, 1);
+        const MoveColumn moves{grid, static_cast<int>(ib::kDetailColumns.size()), ib::kDetailRows,
+                               "detailMoveUp", "detailMoveDown"};
+        addMoveButtons(moves, d, [this, d](std::string_view caption, int other) {
+            return makeHelperButton(caption, [this, d, other] {
+                IncomeBreakdownScreen& model = screen();
+                exchangeEntries(model.typed(), model.details[d], model.details[other]);
+            });
+        });
     }
     return box;
 }
